A link whose peer vanishes without a reset should be noticed within about two minutes, and today that holds only for an idle link on which KeepAlive was called. If sent data is still unacknowledged, the kernel sends no probes and keeps retransmitting for much longer. A connected socket handed to Attach gets no probing at all, so a dead delivery link can look connected indefinitely. Please give both cases the same limit of about two minutes. It is acceptable that a peer which accepts no data for that long is dropped too. The existing probe timings should stay as they are.

KeepAlive turns on KeepAliveOption and then sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. On an idle connection this works: the first probe leaves after 60 seconds, and six unanswered probes at 10-second intervals bring the total to about 120 seconds. The weakness is that TCP keepalive only covers a connection with nothing outstanding. Once a segment is waiting for its acknowledgement, Linux relies on the retransmission timer, and the three values set here have no influence on it.

That is the case most likely to matter on a link that sends requests. Suppose the server's host loses power and the client then sends a 128-byte block. The kernel accepts the block, so the write succeeds locally, and the kernel then retransmits it with growing intervals. With the usual Linux defaults it gives up after roughly a quarter of an hour, and until then the socket remains in ConnectedState. The same loss on an idle link is noticed after about two minutes, so sending something actually delays the discovery.

The second gap is in Attach. It resets the framer and the counters and connects the signals, but it sets no keepalive option on the socket it receives. NotificationListener passes its sockets to Attach, and it probably never calls KeepAlive on them afterwards; that should be checked, although a second call would be harmless. A receiving link has nothing to retransmit, so without probes a vanished peer produces no error of any kind.

For outstanding data I use TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged before the kernel closes the connection. A QTimer watching bytesToWrite would be the obvious alternative in Qt, but bytesToWrite counts only what has not yet reached the kernel. In the example above it is probably 0 soon after the send, so such a timer would miss exactly this failure. The kernel option also needs no new member and comes from netinet/tcp.h, which already supplies the keepalive names.

The value has to agree with the keepalive settings, because on Linux TCP_USER_TIMEOUT also takes over the decision about when unanswered probes end the connection. A smaller value would shorten the idle case. I therefore derive it from the same constants: (60 + 6 * 10) * 1000 gives 120000 milliseconds. The idle limit stays at about two minutes, and the 128-byte block sent to a dead host now fails after about the same time instead of a quarter of an hour. The constants move to file scope so that the sum and the individual options cannot drift apart.

For Attach, calling KeepAlive is enough. An accepted socket is already connected, so it goes from no probing to a first probe after 60 seconds. ConnectTo also goes through Attach, but with a socket that has not started connecting; there the isConnected check makes KeepAlive return at once. ServerConnection calls KeepAlive itself for the outgoing connection, so that path keeps its current moment of setup. If an attached socket has already lost its descriptor, setsockopt fails on -1 and the result is ignored, as it is today.

One consequence is deliberate. TCP_USER_TIMEOUT also covers data that cannot be transmitted because the peer advertises a zero window. A live peer that accepts nothing for about two minutes is therefore disconnected, where previously it could hold the connection open. For this client I consider that equivalent to a lost link. The failure should arrive through errorOccurred, which Attach already connects to OnSocketError, so no new signal is needed.

A test does not have to wait two minutes. With a loopback pair, it can attach the accepted socket and read the options back with getsockopt: 60, 10 and 6 for the keepalive values, 120000 for TCP_USER_TIMEOUT, and SO_KEEPALIVE enabled. A second test should make an outgoing connection, call KeepAlive once it is connected, and expect the same values. Loss of a real peer needs a setup that drops packets, so I would check that by hand.

@@ -8,6 +8,33 @@
 
 #include "net/SocketErrors.h"
 #include "net/rules/ErrorNames.h"
+
+namespace {
+
+// The system's default waits two hours before the first probe.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbes = 6;
+// The kernel probes only while nothing sent awaits its acknowledgement; otherwise it resends,
+// by default for about a quarter of an hour. Such a link gets just the time an idle one has:
+// a shorter limit would cut the probing short as well.
+constexpr int kUnacknowledgedMs = (kIdleSeconds + kProbes * kProbeIntervalSeconds) * 1000;
+
+void SetTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Bounds how long a vanished peer goes unnoticed, on an idle link and on one with data under way.
+void SetPeerTimeouts(int fd)
+{
+    SetTcpOption(fd, TCP_KEEPIDLE, kIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
+
+}  // namespace
 
 CLinkSocket::CLinkSocket(NotificationSink sink, QObject* parent)
     : QObject(parent)
@@ -23,6 +50,9 @@
     m_framer = NotificationFramer{};
     m_textsTaken = 0;
     m_bytesTaken = 0;
+    // An accepted link may only ever receive, so nothing but a probe would show its peer gone.
+    // A socket that is still to connect is left alone here.
+    KeepAlive();
     connect(m_socket, &QTcpSocket::readyRead, this, &CLinkSocket::OnReceive);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CLinkSocket::OnSocketError);
     connect(m_socket, &QTcpSocket::readChannelFinished, this, [this] {
@@ -47,14 +77,7 @@
     if (!isConnected())
         return;
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // The system's default waits two hours before the first probe.
-    constexpr int kIdleSeconds = 60;
-    constexpr int kProbeIntervalSeconds = 10;
-    constexpr int kProbes = 6;
-    const int fd = int(m_socket->socketDescriptor());
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    SetPeerTimeouts(int(m_socket->socketDescriptor()));
 }
 
 void CLinkSocket::OnReceive()
